When a result replaces an existing file on Linux, the new file gets the old one's permissions and, where possible, its owner and group, but it loses the old file's extended attributes in the user namespace. Tags, comments and download origins that people or desktop programs attach there vanish without a word, although only the content was meant to change. A replaced file should carry the same user attributes as the file it replaces. An attribute that cannot be read or set should be left out, and the result should still be written.

The top comment of the file says how a result is written: QSaveFile makes a temporary file beside the target and renames it over the target when it is complete. That protects the old content, but it also means that the file at the path afterwards is a different inode. Whatever the old inode carried besides its bytes is gone unless it is copied on purpose.

In open(), the branch for an existing target copies two things: keepOwner hands over owner and group, and setPermissions hands over the mode. Nothing in that branch touches extended attributes. On Linux these belong to the inode, so the rename discards them together with the old file. Writing over the old file in place would have kept them, so the loss is a side effect of the safe way of writing.

Suppose out.txt has the attribute user.xdg.tags with the value "draft". Under the present lines, open() creates the temporary file, gives it the owner and the mode, and after the rename out.txt has no user.xdg.tags at all. With the new step, the branch first reads the name and the value from the old file and sets both on the temporary file, so after the rename out.txt still carries "draft".

The obvious alternative is to write into the old file directly, which would keep its attributes without any copying. It would also give up the guarantee that the old file stays whole until the new one is complete, and that guarantee is the reason for using QSaveFile. So I stay with the temporary file and copy the attributes, in the same way as the owner and the mode are copied already.

I limit the copy to names that start with "user.". The other namespaces, such as security., system. and trusted., are managed by the kernel or the administrator, and an ordinary process often may not set them. The new file keeps whatever the system gave it there. The user namespace is where people and desktop programs store their own notes, and an ordinary process may set those on a file it owns and can write.

A failure to copy must not cost the user the result. The comment on keepOwner already takes this position: where the owner cannot be changed, the file keeps what it was created with. I follow it for attributes. If listxattr fails, for instance because the file system has no extended attributes, the function returns. If a single getxattr or fsetxattr fails, that attribute is left out and the loop goes on. Failure::attributesNotKept exists, but throwing it here would turn writes that succeed today into errors, so I do not use it.

The order inside the branch matters. Setting a user attribute needs write permission on the inode, and a descriptor that is open for writing does not replace that check. Right after creation the temporary file belongs to this process and is normally writable by it. After keepOwner it may belong to somebody else, and after setPermissions the owner may have no write bit, for example when the old file has mode 0464 and was writable only through its group. So the attributes go first. Neither a later change of owner nor a later change of mode removes user attributes, so the existing order of those two steps can stay, along with its comment about the set-user-ID and set-group-ID bits.

Both listxattr and getxattr work in two steps: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, and then the second one fails with ERANGE. I put this protocol in one small template, readWhole, which takes the call as a lambda, so that the names and the values share it. It asks again after ERANGE, but makes at most three attempts, so a file that changes constantly cannot hold up the write. If the data shrinks in between, truncate cuts the buffer to what was really read.

A size of zero needs its own branch. If the first call returns 0, a second call with size 0 would again be a question about the size and not a read. So readWhole returns an empty QByteArray at once. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For this reason the function returns std::optional: an empty array means an empty value, and nullopt means that the value could not be read. An attribute user.reviewed of length 0 is therefore set on the new file with length 0.

The list of names arrives as one block in which each name ends with a null byte. Splitting it at '\0' leaves one empty piece after the last name, and a file without attributes gives a single empty piece. The prefix test skips both, so neither needs a special case. Values may contain any bytes, including null bytes, and they are passed on with their size and never treated as text.

The calls take the old file's path through QFile::encodeName, which gives the bytes the system expects. They follow symbolic links, and QSaveFile does so as well when it chooses its target, so the attributes should come from the file that is really replaced. The new file is addressed by file.handle(), just as in keepOwner, so its temporary name is not needed. A restart, which probably goes through open() again for its new temporary file, needs no extra code.

The functions come from sys/xattr.h, and their signatures differ between systems, so the code is compiled only under Q_OS_LINUX. Elsewhere the function body marks its parameters as unused, as keepOwner does for Windows, and the behaviour there stays as it is. One consequence should be clear: an attribute that describes the content, such as a stored checksum, is carried over too and may no longer match. Writing in place would have the same effect, and this code has no means of knowing which attributes depend on the bytes.

A test should set a user attribute on an existing file, call writeResultFile on its path, and check that both the new content and the attribute are there. A second attribute with an empty value pins down the zero-size branch, and a value with a null byte inside pins down that sizes are respected. The test has to skip itself when setting the attribute on the original file fails, because some temporary file systems do not support user attributes. Replacing a file without attributes should still succeed, and the existing calls of writeResultFile that overwrite a file most likely cover that already.

@@ -1,9 +1,12 @@
 // Result files go through QSaveFile: a temporary file beside the target, renamed over it when complete.
+// To the system that is another file, so what the old one carries besides its bytes is copied to it on opening:
+// the user attributes, the owner and group, and the permissions.
 #include "engine/ResultFile.h"
 
 #include "engine/FolderFlusher.h"
 #include "platform/Failure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,12 @@
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <optional>
+#include <sys/xattr.h>
 #endif
 
 namespace quillora {
@@ -25,6 +34,31 @@
     throw Failure::permissionDenied();
 }
 
+#ifdef Q_OS_LINUX
+// Reads all that an attribute call has to give. Such a call tells the size needed when the buffer's size is 0, and
+// fills the buffer otherwise. Nothing comes back when the call fails; an empty value is a value.
+template <typename Read> std::optional<QByteArray> readWhole(Read&& read)
+{
+    // Another program may add to what is read between the two calls; then the size is asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = read(nullptr, size_t(0));
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
 // Gives the new file the old one's owner and group where this process may; otherwise it keeps what it was
 // created with, as when the owner cannot be changed at all.
 void keepOwner(QSaveFile& file, const QFileInfo& old)
@@ -32,6 +66,35 @@
 #ifndef Q_OS_WIN
     if (::fchown(file.handle(), old.ownerId(), old.groupId()) != 0)
         (void)::fchown(file.handle(), uid_t(-1), old.groupId());
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(old);
+#endif
+}
+
+// Gives the new file the old one's extended attributes of the user namespace: tags, comments, where a download
+// came from. One that cannot be read or set is left out, as on a disk that has no such attributes. The other
+// namespaces are the system's own, and the new file keeps what the system gave it there.
+void keepUserAttributes(QSaveFile& file, const QFileInfo& old)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(old.filePath());
+    const std::optional<QByteArray> names = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a null byte, so the last piece is empty.
+    const auto pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(file.handle(), name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 #else
     Q_UNUSED(file);
     Q_UNUSED(old);
@@ -73,6 +136,9 @@
         throwWriteFailure(file->errorString());
     }
     if (info.exists()) {
+        // First of all, while the new file is still this process's own: setting an attribute takes the right to
+        // write the file, which the old owner or the old permissions may take away.
+        keepUserAttributes(*file, info);
         // Before the permissions: a change of owner may clear the set-user-ID and set-group-ID bits.
         keepOwner(*file, info);
         file->setPermissions(info.permissions());
